When a sweep's video has to end before its last frame, it should end promptly and say why. Today a sweep that abandons its video can get a success status for a file that is missing frames. A frame that runs out of memory is noticed only once the encoder reaches it. After an interruption, waiting threads stay blocked until something else stops the video.

An abandoned video should count as a failure, with a message saying how many of its frames were encoded. Lack of memory and interruption should end the waits promptly, and queued frames should be freed at that point. Completed videos should come out as before.

The class has one normal ending, where `next_` reaches `count_`, and several early ones: `start()` refuses, a write fails, a frame comes back null, the user interrupts, or a caller abandons the video. Each early ending is handled where it occurs, by setting `stopping_` and sometimes notifying `changed_`. They do not agree on what else to do, and the faults come from that disagreement.

The most serious fault is in `finish()`. After the encoding thread is joined, `finish()` checks for an interruption, then `noMemory_`, then `failed_`, and otherwise calls `encoder_->finish()`. `abandon()` sets only `stopping_`, so none of those checks catches it. Take `count_` 20 and a video abandoned after 7 frames: the loop ends because `stopping_` is true, the encoder closes the container without trouble, and the result is `Report::kSuccess` for a file with 7 frames. The sweep command does call `abandon()` when a pattern is lost, and the header promises that `finish()` then says why.

With the new lines, the same input leaves `next_` at 7, below `count_`, with `failed_` false. `finish()` then returns `Report::failure` with "the video is unfinished: 7 of its 20 frames were encoded", which is exit status 1. `encoder_->finish()` is not called, just as it is skipped today when `failed_` is set.

I test completeness with `next_ >= count_` rather than with `stopping_`. An `abandon()` that arrives after the last frame has been encoded sets `stopping_`, but nothing is missing, so that video must still succeed. A sweep with `count_` 0 is complete from the start and still reaches `encoder_->finish()`. I check `failed_` alongside completeness, so a write failure keeps its more precise report from `VideoCodecs::reportFailure`.

The second fault concerns memory. `add()` currently records `noMemory_` and queues the null frame so that the encoding thread stops when it gets there. With `ahead_` 4, `next_` 10 and frame 13 null, the encoder still writes 10, 11 and 12 once they arrive. Each write also admits another frame to be painted, so the tool goes on allocating when it has just run short, for a video that can no longer be completed.

In the new version, the null frame ends the video from inside `add()`: it sets `noMemory_` and `failed_`, then calls `abandon()`. In the example, frames 10 to 12 are dropped unless they are already with the encoder, and `failed()` turns true at once. The exit status and the memory message stay the same. `framesWritten()` can end lower than today, which is a fair price when the file is going to be discarded.

The third fault is the waiting. The comment on `kLook` says a waiting thread looks at the interruption again, yet the loops in `add()` and `encodeInOrder()` wake every 50 ms only to test `stopping_` and the indices. An `add()` that sees the interruption returns without its frame and tells nobody. If that frame is the one awaited, the encoding thread and any thread too far ahead keep waiting until `finish()` or another caller sets `stopping_`. If the threads blocked in `add()` have to return before the sweep can go on to `finish()`, that never happens.

I put both waits through one small function, `waitUntil`, which ends when its condition holds or when `Interruption::requested()` is true. A pure notification would be neater, but `Interruption` offers only a flag to read, so the timed look has to stay. The function does not say which of the two ended the wait. `add()` already checks the interruption right after its wait, and the encoding loop checks it before each write.

That has a consequence in the encoding loop. The wait can now end with the awaited frame absent, and `waiting_.at(next_)` would throw. I look the frame up with `find()` instead and leave `frame` null when it is missing. The existing condition that tests the interruption and `frame.isNull()` before writing then stops the loop, so a null frame never reaches the encoder.

All the early endings now go through `abandon()`, the public function that already sets the flag and wakes every waiting thread. It takes the mutex itself and the mutex is not recursive, so every caller must release the lock first. That is why `add()` holds a `unique_lock` it can unlock, and why `finish()` moves its interruption check after `lock.unlock()`. Where a failure is involved it is recorded before the call, so `finish()` cannot see the stop without its reason.

`abandon()` also empties `waiting_`. The header says frames not yet encoded are dropped, but today they stay in the map until the object is destroyed. I swap them into a local map declared before the lock, so they are freed after the mutex is released. This is safe for the encoding thread, because it looks in the map only under the mutex and after testing `stopping_`.

There is one further saving in `add()`. Painting and converting happen back to back today, so a video that ends during the painting still pays for the conversion. I check `stopping_` between the two steps, and the check after conversion stays, since the video can also end then. `finish()` now copies `noMemory_` under the mutex as well, because joining the encoding thread says nothing about threads still inside `add()`.

One detail changes for an interrupted video. If `add()` abandons it first, the encoding thread leaves through `stopping_` and `failed()` can stay false, where the encoding thread could have set it on meeting a ready frame. `finish()` tests the interruption before anything else and still returns `Report::interrupted()`. The runs probably check the interruption themselves, so I see no need to mark it as a failure of the encoding.

Tests should pin down that abandoning after some frames gives `Report::kFailure`, while abandoning after the last frame still gives `Report::kSuccess`. With an awaited frame missing and another thread held in `add()`, a null frame should release that thread and make `failed()` true without `finish()` being called. An interruption in the same position should release it within roughly one `kLook` interval, and `finish()` should then return the interrupted status. A complete sweep should still encode every frame in index order.

@@ -1,9 +1,13 @@
 /*
  * Frames are painted and converted on whichever threads call add(), then encoded by a single
  * thread that takes them from a map in index order. One mutex guards that map, the index awaited
- * next and the stop flag; painting, converting and encoding happen outside it. start() must have
- * succeeded before finish(), which needs the encoder start() makes. finish() joins the encoding
- * thread before it uses the encoder itself.
+ * next, the stop flag and the note of a lack of memory; painting, converting and encoding happen
+ * outside it. start() must have succeeded before finish(), which needs the encoder start() makes.
+ * finish() joins the encoding thread before it uses the encoder itself.
+ *
+ * A video that cannot be completed ends through abandon(), which sets the stop flag, drops the
+ * frames still queued and wakes every waiting thread. It takes the mutex, so it is called without
+ * it. A failure is recorded before the call, so that finish() finds the reason with the stop.
  */
 #include "sweepvideo.h"
 
@@ -14,15 +18,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 
 namespace {
 
 // How often a waiting thread looks at the interruption again.
 constexpr auto kLook = std::chrono::milliseconds(50);
 
+// Waits on `changed` until `over` holds or the user interrupts the tool; the caller finds out
+// which. `lock` is held on return and whenever `over` is called, so that `over` may read what the
+// mutex guards. The wait is timed because nothing notifies `changed` of an interruption.
+template <typename Over>
+void waitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Over over)
+{
+    while (!over() && !Interruption::requested())
+        changed.wait_for(lock, kLook);
+}
+
 } // namespace
 
-// `ahead` is raised to at least 1: with 0, frame 0 would meet 0 >= 0 + 0 in add() and wait
+// `ahead` is raised to at least 1: with 0, frame 0 would fail 0 < 0 + 0 in add() and wait
 // although it is the very frame awaited.
 SweepVideo::SweepVideo(VideoFormat::Kind kind, OutputFile& file, const PictureOptions& options,
                        std::size_t count, std::size_t ahead)
@@ -40,13 +57,11 @@
 
 bool SweepVideo::start(const VideoEncoder::Tags& tags, int& status)
 {
-    // Setting stopping_ too makes a later add() return before it reaches an encoder that may not
-    // exist.
+    // Abandoning too makes a later add() return before it reaches an encoder that may not exist.
     const auto refuse = [this, &status](int failure) {
         status = failure;
         failed_ = true;
-        const std::lock_guard lock(mutex_);
-        stopping_ = true;
+        abandon();
         return false;
     };
     QString unloaded;
@@ -82,25 +97,38 @@
         // Painted only once its turn is near, so that no more than `ahead`
         // frames are ever held.
         std::unique_lock lock(mutex_);
-        // With ahead_ 4 and next_ 10, frames 10 to 13 pass and 14 waits. The wait is timed because
-        // finish() sets stopping_ without a notification.
-        while (!stopping_ && index >= next_ + ahead_)
-            changed_.wait_for(lock, kLook);
+        // With ahead_ 4 and next_ 10, frames 10 to 13 pass and 14 waits.
+        waitUntil(changed_, lock, [this, index] { return stopping_ || index < next_ + ahead_; });
         if (stopping_)
             return;
     }
     // A large frame takes a while to paint and to prepare: none is begun
     // once the sweep is being stopped, nor kept after.
-    if (Interruption::requested())
+    if (Interruption::requested()) {
+        // This frame will never come, so no thread may go on waiting for it.
+        abandon();
         return;
-    VideoFrame frame = prepare(SweepFrame::paint(pattern, options_, label));
-    const std::lock_guard lock(mutex_);
+    }
+    const QImage picture = SweepFrame::paint(pattern, options_, label);
+    {
+        // The video may have ended during the painting: the picture is then not converted.
+        const std::lock_guard lock(mutex_);
+        if (stopping_)
+            return;
+    }
+    VideoFrame frame = prepare(picture);
+    std::unique_lock lock(mutex_);
     if (stopping_)
         return;
-    // The null frame is queued all the same, so that the encoding thread meets it in its turn and
-    // stops.
-    if (frame.isNull())
+    if (frame.isNull()) {
+        // The video cannot be completed without this frame: it ends now rather than at the
+        // frame's turn, so that no more memory is asked for and the queued frames are freed.
         noMemory_ = true;
+        failed_ = true;
+        lock.unlock();
+        abandon();
+        return;
+    }
     waiting_.emplace(index, std::move(frame));
     changed_.notify_all();
 }
@@ -111,18 +139,20 @@
         VideoFrame frame;
         {
             std::unique_lock lock(mutex_);
-            while (!stopping_ && next_ < count_ && !waiting_.contains(next_))
-                changed_.wait_for(lock, kLook);
+            waitUntil(changed_, lock, [this] {
+                return stopping_ || next_ >= count_ || waiting_.contains(next_);
+            });
             if (stopping_ || next_ >= count_)
                 return;
-            frame = std::move(waiting_.at(next_));
-            waiting_.erase(next_);
+            // Missing only when an interruption ended the wait: `frame` then stays null.
+            if (const auto awaited = waiting_.find(next_); awaited != waiting_.end()) {
+                frame = std::move(awaited->second);
+                waiting_.erase(awaited);
+            }
         }
         if (Interruption::requested() || frame.isNull() || !encoder_->write(frame)) {
             failed_ = true;
-            const std::lock_guard lock(mutex_);
-            stopping_ = true;
-            changed_.notify_all();
+            abandon();
             return;
         }
         ++written_;
@@ -140,9 +170,9 @@
         std::unique_lock lock(mutex_);
         while (!stopping_ && next_ < count_) {
             changed_.wait_for(lock, std::chrono::milliseconds(100));
+            lock.unlock();
             if (Interruption::requested())
-                stopping_ = true;
-            lock.unlock();
+                abandon();
             if (progress)
                 progress(written_);
             lock.lock();
@@ -152,9 +182,25 @@
         encoding_.join();
     if (Interruption::requested())
         return Report::interrupted();
+    bool noMemory = false;
+    bool complete = false;
+    {
+        // The encoding thread has ended, but other threads may still be in add().
+        const std::lock_guard lock(mutex_);
+        noMemory = noMemory_;
+        complete = next_ >= count_;
+    }
     // A null frame sets failed_ as well, so this more exact reason is tested first.
-    if (noMemory_)
+    if (noMemory)
         return Report::failure(QStringLiteral("not enough memory for a frame of the video"));
+    // Abandoned by a caller, without a failure of the encoding: the encoder could still end the
+    // container, and the short video would pass for a whole one.
+    if (!complete && !failed_) {
+        return Report::failure(
+            QStringLiteral("the video is unfinished: %1 of its %2 frames were encoded")
+                .arg(written_.load())
+                .arg(count_));
+    }
     if (failed_ || !encoder_->finish() || file_.failed())
         return VideoCodecs::reportFailure(*encoder_, file_);
     if (progress)
@@ -164,8 +210,11 @@
 
 void SweepVideo::abandon()
 {
+    // Declared before the lock, so that the frames are freed once it is released.
+    std::map<std::size_t, VideoFrame> dropped;
     const std::lock_guard lock(mutex_);
     stopping_ = true;
+    dropped.swap(waiting_);
     changed_.notify_all();
 }
 
